Decomposing a 3D transform loses its rotation in two situations. When one or two of the scales are zero, the angles can come back as zero although the remaining rows are clearly turned. When the y rotation is a quarter turn, the x rotation can come back wrong or as zero. Composing the components again then gives a visibly different transform. For transforms built from scale, rotation and translation, decomposing should return angles that compose back to the same transform in both situations. Results for other rotations should stay as they are.

decompose normalises the three upper rows into rot and reads the angles from fixed elements of it. That works as long as every row has a direction and the elements passed to atan2 are well away from zero. Neither condition is guaranteed, and when one fails the function returns a plausible but wrong rotation. Since decompose and compose are described as sharing one convention, I treat composing the result again as the measure of correctness.

The first failure is the zero-length row. Today the matching identity row stands in, without regard to where the other rows point. Take a scale of (0, 1, 1) with a quarter turn about z. Its rows are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). The first row becomes (1, 0, 0), so the z angle is atan2(0, 1), which is 0, and the x angle is also 0. Composing that puts (0, 1, 0) in the second row instead of (-1, 0, 0).

The information is not lost in that case, because two rows of a rotation determine the third. The cross product of the other two rows, taken in cyclic order, gives the missing one. For the example, (-1, 0, 0) cross (0, 0, 1) is (0, 1, 0), so the z angle becomes atan2(1, 0), a quarter turn, and the second row composes back correctly. I normalise the product, because skewed rows would otherwise give a vector shorter than 1.

Two zero scales need no separate algorithm, provided the identity stand-ins are set first. The first missing row is then built from the known row and the other stand-in, and the second from the known row and the row just built. If the known row is parallel to that stand-in, the product has zero length and the row keeps its own identity direction, which is already perpendicular to the known row. With three zero rows the products simply reproduce the identity, so the angles are 0 as they are today. The filling has to wait until the normalising loop is finished, because a row may depend on one that comes after it.

The second failure is the quarter turn about y. There cos y is zero, so the first two elements of the first row vanish, and so do the last elements of the second and third rows. Those are exactly the four values from which the z and x angles are read. Take the rows (0, 0, -1), (1, 0, 0) and (0, -1, 0), which are quarter turns about x and y. Both atan2 calls receive zeros and return 0, and composing gives (0, 1, 0) as the second row instead of (1, 0, 0).

Literal zeros are not the only trigger. compose itself leaves a residue of about 6e-17 for cos y, and because it multiplies all four elements consistently, the angles can still be read from its direct output. A product of several matrices may leave unrelated rounding errors in those places instead, and then the two angles are noise that does not fit together. Testing for exact zero would therefore miss the more awkward inputs.

At a quarter turn x and z turn about the same axis, so one of them is free and the other has to match it. I keep z exactly as atan2 returns it and compute x from it. Undoing z on rot leaves Rx * Ry, whose second column is (0, cx, -sx) and does not contain y at all. For the example z is 0, the two arguments become 1 and 0, and x is a quarter turn, which restores the second row. Always setting z to 0 is the other obvious choice, but it would change the angles read from the direct output of compose, which this approach preserves up to rounding.

That formula is valid for any y, so I could use it everywhere. I restrict it to cos y below 1e-6, because the two formulas agree only for a real rotation. The header states that scale signs are not recoverable, so mirrored transforms do reach this function, and a general switch would alter their angles even in ordinary positions. For a real rotation the exact threshold hardly matters, since both formulas give the same x on either side of it. Mirrored or skewed rows at a quarter turn may still not compose back, and the comment at the top says so.

Some results do change for callers. A mirrored transform with one zero scale now gets a rotation that accounts for the mirroring: rows (0, 0, 0), (0, -1, 0) and (0, 0, 1) give a half turn about z where today all angles are 0. The new angles reproduce the second row, while the present ones flip it. Scales and translation are computed as before, and a NaN length still gets the identity row, because only a scale equal to 0 is filled in.

Tests should compare composed matrices within a tolerance rather than angles, because several sets of angles describe the same rotation here. They should cover each single zero scale and each pair of zero scales under a rotation about all three axes, and y at plus and minus a quarter turn with non-zero x and z. The quarter turn should also be tried with literal zeros and with small unrelated errors in the vanishing elements. One ordinary rotation should pin its exact angles, to show that the common path is untouched.

@@ -2,7 +2,8 @@
  * Builds, combines and takes apart 4x4 transforms on row vectors. Products and factorings go
  * through a Matrix indexed from zero, so m34 is m[2][3] there. decompose and compose share one
  * convention, scale times Rx * Ry * Rz with the translation in the last row, and must be changed
- * together.
+ * together. Where a zero scale or a quarter turn about y leaves the rotation open, decompose picks
+ * angles that compose turns back into the same rows, unless the rows are mirrored or skewed.
  */
 #include "gfx/Transform3D.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 using Matrix = std::array<std::array<double, 4>, 4>;
+using Row = std::array<double, 3>;
+using Rotation = std::array<Row, 3>;
 
 Matrix toMatrix(const Transform3D& t) {
   return {{{t.m11, t.m12, t.m13, t.m14},
@@ -24,6 +27,28 @@
 Transform3D fromMatrix(const Matrix& m) {
   return {m[0][0], m[0][1], m[0][2], m[0][3], m[1][0], m[1][1], m[1][2], m[1][3],
           m[2][0], m[2][1], m[2][2], m[2][3], m[3][0], m[3][1], m[3][2], m[3][3]};
+}
+
+// Points row i at right angles to the other two, on the side that makes the three a rotation and
+// not a mirroring. Parallel rows leave that direction open, and row i then stays as it is.
+void fillRow(Rotation& rot, int i) {
+  const Row a = rot[(i + 1) % 3], b = rot[(i + 2) % 3];
+  const Row n = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+  const double length = std::hypot(n[0], n[1], n[2]);
+  if (length > 0) rot[i] = {n[0] / length, n[1] / length, n[2] / length};
+}
+
+// The x angle of rot = Rx * Ry * Rz, given the z angle already read from it.
+double angleAboutX(const Rotation& rot, double z) {
+  constexpr double kMinCosY = 1e-6;
+  if (std::hypot(rot[0][0], rot[0][1]) < kMinCosY) {
+    // At a quarter turn about y, x and z turn about the same axis and the last column holds only
+    // rounding errors. Undoing z leaves Rx * Ry, whose second column (0, cx, -sx) is free of y,
+    // so the result fits whatever z is.
+    const double cz = std::cos(z), sz = std::sin(z);
+    return std::atan2(rot[2][0] * sz - rot[2][1] * cz, rot[1][1] * cz - rot[1][0] * sz);
+  }
+  return std::atan2(rot[1][2], rot[2][2]);
 }
 
 }  // namespace
@@ -58,20 +83,25 @@
   Components c;
   c.translation = {m41, m42, m43};
   const Matrix m = toMatrix(*this);
-  std::array<std::array<double, 3>, 3> rot{};
+  Rotation rot{};
   for (int i = 0; i < 3; ++i) {
     const double length = std::hypot(m[i][0], m[i][1], m[i][2]);
     c.scale[i] = length;
-    // A row of zero length has no direction: that row of the identity stands in, which avoids
-    // dividing by zero, and the scale stays 0.
+    // A row of zero length has no direction: that row of the identity stands in for now, which
+    // avoids dividing by zero, and the scale stays 0.
     for (int j = 0; j < 3; ++j) rot[i][j] = length > 0 ? m[i][j] / length : (i == j ? 1 : 0);
+  }
+  // The rows that do have a direction decide where the others point. With two rows missing, the
+  // first is filled from the known row and a stand-in, the second from the known row and the first.
+  for (int i = 0; i < 3; ++i) {
+    if (c.scale[i] == 0) fillRow(rot, i);
   }
   // rot = Rx * Ry * Rz; its first row is (cy cz, cy sz, -sy), its last column (-sy, sx cy, cx cy).
   c.rotation[1] = std::asin(std::fmax(-1.0, std::fmin(1.0, -rot[0][2])));
   // Scaling by 2 and turning 90 degrees about z gives the first row (0, 2, 0): length 2, then
   // atan2(1, 0), a quarter turn.
   c.rotation[2] = std::atan2(rot[0][1], rot[0][0]);
-  c.rotation[0] = std::atan2(rot[1][2], rot[2][2]);
+  c.rotation[0] = angleAboutX(rot, c.rotation[2]);
   return c;
 }
 
@@ -79,7 +109,7 @@
   const double cx = std::cos(c.rotation[0]), sx = std::sin(c.rotation[0]);
   const double cy = std::cos(c.rotation[1]), sy = std::sin(c.rotation[1]);
   const double cz = std::cos(c.rotation[2]), sz = std::sin(c.rotation[2]);
-  const std::array<std::array<double, 3>, 3> rot = {{
+  const Rotation rot = {{
       {cy * cz, cy * sz, -sy},
       {-cx * sz + sx * sy * cz, cx * cz + sx * sy * sz, sx * cy},
       {sx * sz + cx * sy * cz, -sx * cz + cx * sy * sz, cx * cy},
